The Store_Engine_Overlays test checks what the store answers about the effects a project uses, but it never sends the effect-usage report through the engine's side. The object under test is also built so that a report would go to the statistics server. The test should cover sending without touching the network: a report goes out only when asked for, carries the border, colour filter and overlay in use, includes a theme set later, and no longer lists an overlay once it is removed. Otherwise a broken hand-over to the report could go unnoticed.

The test builds Store_Engine_Overlays from two arguments, the store and a lambda that returns the view. The constructor also accepts a third one, a function that receives the store when the effect-usage report is to be sent, and when it is empty the report goes to the statistics server. As the test stands, a call to send_effect_report() would therefore try a real transfer. The test asks the store itself for effect_usage() and checks the answer, which proves that the store knows the usage but not that the engine's side passes it on.

The third argument is the natural place to hook in. I give the constructor a second lambda that appends the store's effect_usage() to a local vector, so each send leaves one entry and nothing reaches the network. The alternative is to let the default path run against a refused loopback port, but that would mostly exercise the web caller and could show only that nothing crashed. It would say nothing about which store or which content was handed over.

The lambda copies the usage at the moment of the send instead of keeping a pointer to the store. That matters because the test goes on changing the same store. With a pointer, all entries would describe the final state, and a check on the first report would really be a check on the last one. The lambda also compares the address of the store it receives with the test's own store, since a process-wide OverlayStore instance exists as well, and handing over that one would be an easy mistake to make. With two lambdas in the constructor call, the comment about capturing the view has to say which one it means.

I place the first send directly after the existing usage checks, because usage then holds values that are already verified: no theme, and one overlay with uuid "s" and type 510. Before that send I expect the vector to be empty, which pins down that adding, changing or rescaling does not report anything by itself. After it I expect exactly one entry whose border and colour match usage, whose theme is absent, and whose single overlay is "s" with type 510. If send_effect_report() did nothing, the present checks would still pass, whereas the new size check would find 0 instead of 1 and stop the test.

The theme is the one reported effect that this test has only in its absent form, as the check that usage.theme_uuid is not set shows. So I set a theme with uuid "t" after the first send, check that effect_uuid(L"theme") returns it, and send again. The second entry must hold "t" and still have one overlay. For the opening and closing files I pass the picture the test has already written. The store probably only keeps those paths, but using a file that exists avoids depending on that.

The third send comes after the overlay is removed and the second remove has returned -1. The entry must then have an empty overlay list, while border, colour and theme are still there, because removing an overlay concerns only that overlay. For the example overlay, the first two entries hold one overlay each and the third holds none. This would catch a report built from an old copy of the usage, and also a removal that drops more than it should.

I leave one case out deliberately, which is sending after clear(). The usage is probably empty then, but whether the report function is still called for an empty usage is a choice of the implementation that the declarations do not settle. A check there would fix behaviour nobody has promised, so the sends stop before clear().

The size checks use ASSERT_EQ wherever the following lines index into the vector, so a missing report fails cleanly instead of reading past the end. The vector needs its own standard header. The file comment should also mention the report, since it describes the steps of the test and says that they build on each other. The existing expectations stay as they are, and the new ones only add to them.

@@ -3,10 +3,14 @@
  * and checks the results on both sides. One overlay is followed through its life: added, changed,
  * found by point and time, moved with its clip, rescaled, left out once and removed. The steps
  * build on each other, so the numbers expected late in the test come from values set early on.
+ * The effect-usage report is sent at three points on the way and is caught by the test, so nothing
+ * goes to the statistics server.
  */
 #include "services/multimedia/overlay/engine_overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/text/text_convert.h"
 #include "services/multimedia/overlay/overlay_store.h"
@@ -25,9 +29,16 @@
 TEST(StoreEngineOverlays, RequestsReachTheStore) {
   mm::OverlayStore store;
   mm::Overlay_View view;
-  // The lambda captures the view by reference, so the fields filled in further down reach rescale
-  // without building this object again.
-  mm::Store_Engine_Overlays overlays(store, [&] { return view; });
+  // One entry per report sent. Each is a copy made at the send, so later steps do not alter it.
+  std::vector<mm::Effect_Usage> reports;
+  // The first lambda captures the view by reference, so the fields filled in further down reach
+  // rescale without building this object again. The second one takes the effect-usage report.
+  mm::Store_Engine_Overlays overlays(
+      store, [&] { return view; },
+      [&](const mm::OverlayStore& reported) {
+        EXPECT_EQ(&reported, &store);
+        reports.push_back(reported.effect_usage());
+      });
   const auto dir = aro::test::make_temp_subdir("engine_overlays");
   const std::string picture = (dir / "p.png").string();
   const std::string font = (dir / "f.ttf").string();
@@ -115,12 +126,38 @@
   EXPECT_EQ(usage.overlays[0].uuid, L"s");
   EXPECT_EQ(usage.overlays[0].effect_type, 510);
 
+  // The requests so far report nothing by themselves; the send hands over what the store holds.
+  EXPECT_TRUE(reports.empty());
+  overlays.send_effect_report();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].border_uuid, usage.border_uuid);
+  EXPECT_EQ(reports[0].color_uuid, usage.color_uuid);
+  EXPECT_FALSE(reports[0].theme_uuid);
+  ASSERT_EQ(reports[0].overlays.size(), 1u);
+  EXPECT_EQ(reports[0].overlays[0].uuid, L"s");
+  EXPECT_EQ(reports[0].overlays[0].effect_type, 510);
+
+  // A theme set after the first report is in the second one.
+  overlays.set_theme(L"t", L"opening", L"closing", wide(picture), wide(picture));
+  EXPECT_EQ(overlays.effect_uuid(L"theme"), L"t");
+  overlays.send_effect_report();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].theme_uuid, std::optional<std::wstring>(L"t"));
+  EXPECT_EQ(reports[1].overlays.size(), 1u);
+
   // Disabling hides the overlay from the next take but leaves it stored, which is why the first
   // remove succeeds.
   overlays.disable_once(id);
   EXPECT_TRUE(store.take_overlays_for_range(0, 20000000).empty());
   EXPECT_EQ(overlays.remove(id), 0);
   EXPECT_EQ(overlays.remove(id), -1);
+  // The removed overlay is no longer reported, while border, color and theme still are.
+  overlays.send_effect_report();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[2].overlays.empty());
+  EXPECT_EQ(reports[2].border_uuid, usage.border_uuid);
+  EXPECT_EQ(reports[2].color_uuid, usage.color_uuid);
+  EXPECT_EQ(reports[2].theme_uuid, std::optional<std::wstring>(L"t"));
   overlays.clear();
   EXPECT_EQ(overlays.effect_uuid(L"border"), L"");
 }
